The string tests are uneven between the two character types. Growth by single characters, insertion, search, extraction and trimming are pinned for wide strings only, and so is the joining function that returns a new string. A fault that touches only byte strings, such as trimming part of a UTF-8 sequence, would pass unnoticed. Please cover these operations for byte strings too, including text with bytes above 0x7F. The checks should compare the text over its stored length, so that counted text containing a zero byte is also verified. Existing checks must stay as they are.

The tests treat the two character types unequally. Wide strings have a helper, W, which builds a std::wstring from GetBuffer and GetLength, so a comparison covers exactly the characters the string claims to hold. The byte string checks near the self-assignment case use EXPECT_STREQ on GetBuffer, which reads up to the first terminator and never asks for the length. A byte string whose length disagrees with its text can therefore satisfy such a check.

The second gap is in which operations run at all. The AppendChar test builds a wide string, the extraction at the end of the insert and find test is wide, the trim of a blank string is wide, and the first join is wide. Bytes are where paths and UTF-8 text live, so these are operations the program probably relies on in both widths.

One could argue that a template needs testing only once. I don't find that convincing here, for two reasons. Lengths in characters must be turned into lengths in bytes for every copy and move, and the two widths give different products. Also, not everything is shared: I know that IsTrimSpace has one overload for wchar_t and another for char, and that BuildConcatString is declared separately for each type. A wide test says nothing about either byte version.

I start with a byte counterpart to W, named N, which returns a std::string built from the buffer and the stored length. Writing a GetLength check beside each EXPECT_STREQ would also work for plain text, but it takes two statements per case and still cannot compare anything after an embedded zero. A template covering both types would mean touching the wide checks for no gain. A second small function keeps those checks untouched and reads the same way at the call site.

The case that shows why N matters is text with a zero byte inside. After the self-assignment, the string holds "ehe". I append a string constructed from "a\0b" with a count of 3, so the result has length 6: e, h, e, a, zero, b. EXPECT_STREQ would see only "ehea" and accept a string that had lost the last two characters. N compares all six, so the expected value also has to be a std::string built with an explicit count of 6. A plain literal would stop at the zero on the expected side.

For growth, I run a byte string through the existing loop beside the wide one and compare it with the same expected array. After the first character both capacities should be 2, after the fourth 8, and after the eighth 16. Sharing the array is deliberate: it states that capacity is counted in characters and not in bytes, so the width must not change the steps. Today the loop would say nothing if the byte version grew differently. The failure message names the type, because otherwise two failures with the same index would look alike.

Insertion gets its own test for bytes. Starting from "ab", position 99 puts "xy" at the end, and position -5 puts "<" at the start, giving "<abxy". A null text leaves that unchanged. I then insert the two bytes 0xC3 and 0xA9 at position 3, which is neither end. The string becomes "<ab", those two bytes, and "xy", with a length of 7. This makes the insertion shift a real tail while the inserted bytes are above 0x7F, which is where a signed char tends to cause trouble.

That seven-byte string is a good subject for searching. The two-byte needle is found at 3. A needle made of 0xA9 and "x" is found at 4, which pins down that the search works on raw bytes and knows nothing of UTF-8 boundaries. Starting at 4, the byte 0xC3 is already behind and gives -1. "AB" gives -1 because case matters, "y" is found at 6, and a start of 7 is at the end, so it gives -1 as well. I keep these in a small table so that the start, needle and expected index of a case sit together.

For extraction, the present wide case removes everything from index 2 onward, so nothing has to move down to close a gap. The byte test first cuts two bytes from position 3, in the middle. The cut string should hold exactly the two high bytes with a capacity of 3, and the source should close up to "<abxy". A second cut from 3 asks for 10 characters, gets "xy", and leaves "<ab". Together they cover the closing move and the clamp.

Trimming is where the types are meant to differ. In a byte string, U+3000 is the three bytes 0xE3, 0x80 and 0x80, and none of them is an ASCII space. The input is a space and a tab, those three bytes, " x ", the three bytes again, then CR and LF: 13 bytes in all. TrimLeft should leave 11 bytes, and TrimRight should leave 9, with the sequence whole at both ends. No present line would object if a byte trim cut one of those sequences apart. I also check that a string made of tab, vertical tab, form feed, CR, LF and space trims from the left to a length of 0, since the blank case already there is wide and trims from the right.

For joining, the first case passes literals whose lengths match their counts, so it cannot tell whether the function respects the counts or reads to the terminator. I call the byte version with "abX" and 2, and "cdeX" and 3. The result should still be "abcde" with a capacity of 6, and an "X" in it would mean that a count was ignored. I rely here on the declared contract of two pointer and length pieces with capacity of exactly the joined length plus one; the function body is still worth a look to confirm it.

Nothing else needs to change. The new cases call only public operations, and the standard string type they need is the one the present helper's file setup already provides. Every existing check stays in place, including the EXPECT_STREQ ones, because they still prove that the terminator is in the right position, which N alone does not. The hex escapes need care: each one in the new literals is followed by another escape, a space, a letter that is not a hex digit, or the end of the literal, so none swallows the next character.

@@ -10,6 +10,11 @@
 // The length comes from GetLength rather than from the terminator.
 std::wstring W(const CString<wchar_t>& s) {
     return std::wstring(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// The same for byte strings. EXPECT_STREQ stops at the first zero and never looks at the length.
+std::string N(const CString<char>& s) {
+    return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
 }
 
 // An empty string still has capacity 1 for its terminator. Construction from a null pointer gives
@@ -31,12 +36,16 @@
 // characters need 4. The eighth character needs 9 slots, which doubles 8 to 16.
 TEST(CString, AppendCharDoublesTheBuffer) {
     CString<wchar_t> s;
+    CString<char> bytes;  // capacity counts characters, so both widths take the same steps
     const i32 expected[] = {2, 4, 4, 8, 8, 8, 8, 16};
     for (i32 i = 0; i < 8; ++i) {
         s.AppendChar(static_cast<wchar_t>(L'a' + i));
         EXPECT_EQ(s.GetCapacity(), expected[i]) << i;
+        bytes.AppendChar(static_cast<char>('a' + i));
+        EXPECT_EQ(bytes.GetCapacity(), expected[i]) << "char " << i;
     }
     EXPECT_EQ(W(s), L"abcdefgh");
+    EXPECT_EQ(N(bytes), "abcdefgh");
 }
 
 // Assign with a count of 0 leaves the text unchanged rather than emptying it. A count of 2 takes
@@ -59,6 +68,12 @@
     CString<char>& same = s;
     s = same;
     EXPECT_STREQ(s.GetBuffer(), "ehe");
+    // With a count given, a zero byte is part of the text, and appending the string carries the
+    // zero and what follows it along.
+    CString<char> withZero("a\0b", 3);
+    EXPECT_EQ(withZero.GetLength(), 3);
+    s.Append(withZero);
+    EXPECT_EQ(N(s), std::string("ehea\0b", 6));
 }
 
 // Insert clamps its position, so 99 means the end and -5 means the start. A null text is ignored.
@@ -95,6 +110,40 @@
     EXPECT_EQ(W(source), L"ab");
 }
 
+// Byte strings clamp positions and counts in the same way. Find compares raw bytes, so a needle may
+// start in the middle of a UTF-8 sequence.
+TEST(CString, NarrowInsertFindExtract) {
+    CString<char> s("ab");
+    s.Insert(99, "xy");
+    EXPECT_EQ(N(s), "abxy");
+    s.Insert(-5, "<");
+    s.Insert(1, nullptr);
+    EXPECT_EQ(N(s), "<abxy");
+    s.Insert(3, "\xC3\xA9");
+    EXPECT_EQ(N(s), "<ab\xC3\xA9xy");
+
+    struct FindCase {
+        i32 start;
+        const char* needle;
+        i32 expected;
+    };
+    const FindCase cases[] = {
+        {0, "\xC3\xA9", 3}, {0, "\xA9x", 4}, {4, "\xC3", -1},
+        {0, "AB", -1},      {0, "y", 6},     {7, "y", -1},
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(s.Find(c.start, c.needle), c.expected) << c.needle;
+
+    // A cut from the middle closes the gap. A count of 10 is clamped to the 2 remaining bytes.
+    CString<char> middle = CString<char>::Extract(s, 3, 2);
+    EXPECT_EQ(N(middle), "\xC3\xA9");
+    EXPECT_EQ(middle.GetCapacity(), 3);
+    EXPECT_EQ(N(s), "<abxy");
+    CString<char> tail = CString<char>::Extract(s, 3, 10);
+    EXPECT_EQ(N(tail), "xy");
+    EXPECT_EQ(N(s), "<ab");
+}
+
 // The ideographic space U+3000 is trimmed along with tab, CR, LF and space. A string of only these
 // becomes empty.
 TEST(CString, TrimsKnowTheIdeographicSpace) {
@@ -108,6 +157,19 @@
     EXPECT_EQ(blank.GetLength(), 0);
 }
 
+// A byte string trims ASCII spaces only. The three UTF-8 bytes of U+3000 are ordinary text to it, so
+// the sequence stays whole at both ends.
+TEST(CString, NarrowTrimsKeepUtf8Sequences) {
+    CString<char> s(" \t\xE3\x80\x80 x \xE3\x80\x80\r\n");
+    s.TrimLeft();
+    EXPECT_EQ(N(s), "\xE3\x80\x80 x \xE3\x80\x80\r\n");
+    s.TrimRight();
+    EXPECT_EQ(N(s), "\xE3\x80\x80 x \xE3\x80\x80");
+    CString<char> blank("\t\v\f\r\n ");
+    blank.TrimLeft();
+    EXPECT_EQ(blank.GetLength(), 0);
+}
+
 // Only ASCII A to Z are lowered. The byte 0xC9 and É stay as they are.
 TEST(CString, ToLowerLeavesHighBytes) {
     CString<char> s("ABC\xC9z");
@@ -241,6 +303,10 @@
     CString<wchar_t> w = BuildConcatString(L"ab", 2, L"cde", 3);
     EXPECT_EQ(W(w), L"abcde");
     EXPECT_EQ(w.GetCapacity(), 6);
+    // The byte overload. The counts, not the terminators, decide how much of each piece is taken.
+    CString<char> bytes = BuildConcatString("abX", 2, "cdeX", 3);
+    EXPECT_EQ(N(bytes), "abcde");
+    EXPECT_EQ(bytes.GetCapacity(), 6);
 
     CString<char> path;
     ConcatStrings(path, "media/", 6, "ui.png", 6);
